The trigger-interval monitor tests cover data validity only for triggers that arrive in time, so the status there is always OK. Nothing checks which validity a FAULT carries after a faulty trigger, what a faulty tick does to the status, or whether the published interval takes on the trigger's validity. Operators rely on that validity to judge both outputs. Please cover these situations, also with the real periodic trigger, and have the tabulated cases check after each event how often status and interval have been written, not just in total at the end. Existing checks must stay.

The present play() drives the monitor through writeScalar for both variables. TestFacility::writeScalar has no validity parameter and passes only a value and a version on to set(), whose validity defaults to ok. So every trigger and tick that a table case can express is valid, and an Event has no member that could say otherwise. After each event, play() compares the status value and, where the event gives one, the interval value.

The test that does use faulty data writes only triggers, 100 ms apart, and expects status 0 after each of them. Its loop contains no tick, so validity is never combined with a FAULT there. It also says nothing about triggerInterval, the monitor's other output, which is just as misleading if it is published as ok when its trigger was faulty.

These combinations matter because the framework keeps validity per module, not per input. The module runtime counts its faulty inputs and reports faulty as long as that count is above zero, and the monitor's header says that the status is written when the value or the module's validity has changed since the last status write. A FAULT raised by a valid tick should therefore still be faulty if the last trigger was faulty, and an OK caused by a valid trigger should still be faulty if the last tick was. Neither consequence is obvious, and neither is pinned by a check today.

The table is the natural place for this, because it already describes a timeline of triggers and ticks. I give Event two trailing members: written, the validity sent with the event, and validity, the one expected on the outputs afterwards. Both default to ok, so the existing rows keep their meaning without being touched, and their status must now also be valid after every event. I need two members because sent and expected validity differ in exactly the interesting rows.

To attach a validity, play() has to write through the variable's set(), as the validity test already does. For the valid rows this is the same write as before, since writeScalar itself calls set() with a one-element vector and a new version. One detail changes with it: the tick counter becomes std::uint64_t, because brace-initialising a vector of std::uint64_t from a signed counter would be a narrowing conversion.

The second weakness is how writes are counted. A total at the end of a case cannot tell which event wrote: a missing write at one event and a surplus write at a later one cancel out. The rule is simple enough for play() to follow alongside. It starts from one write, the initial valid FAULT, and expects one more whenever the status or validity that the row expects differs from the row before. For the interval it expects one write per trigger. The totals given in the cases stay and are still compared, so an error in this bookkeeping does not go unnoticed.

I considered moving the existing validity test into the table as another case. I leave it where it is, because its write counts 2, 3, 3, 4, 4 are written out by hand, whereas play() derives its counts from the expected rows. A literal sequence next to the derived rule is a useful cross-check. I only extend its loop so that each trigger must also publish an interval of 100 ms that carries the trigger's own validity.

The first new case sends a faulty trigger at 100 ms and then valid ticks at 1, 2 and 3 s with a limit of 1 s. The tick at 1 s sees 900 ms, so the status stays 0 and faulty at two writes. The tick at 2 s sees 1900 ms, so the status becomes 1, is still faulty, and the count reaches 3. The tick at 3 s adds nothing, and a valid trigger at 3500 ms gives status 0, valid, with an interval of 3400 ms and a fourth write.

With the present lines, that timeline cannot be written down as a case at all. If its trigger were entered as an ordinary row, it would be sent as ok, and the values 0, 0, 1, 1, 0 would be compared without any look at validity. A monitor that published the FAULT at 2 s as ok after a faulty trigger would go unnoticed. With the new lines, the same row expects faulty, and the check at 2 s fails with the case name and the time in its message.

The case with a faulty tick runs the other way round. After a valid trigger at 100 ms, a faulty tick at 2 s gives status 1 and faulty. The valid trigger at 2500 ms gives status 0 and an interval of 2400 ms, yet both outputs remain faulty, because the tick input still holds its faulty value. A valid tick at 5 s then sees 2500 ms and gives status 1 and valid, so the case ends with five status writes and two interval writes.

I deliberately put no valid tick within the limit after that faulty one. Such a tick makes the module valid again while the status value stays 0, and whether the status is rewritten then depends on whether the main loop reconsiders the status on a tick that finds no gap. That would still have to be checked in the implementation, and the description of the status as I know it does not settle it. The events I chose always change the status value or arrive as a trigger wherever the validity changes, so their expectations follow from known behaviour.

Two more cases complete the picture. In one, a faulty trigger ends an existing FAULT, and the next valid trigger only changes the validity, which is another write: 5 in total. In the other, a faulty trigger at 900 ms must restart the gap: the ticks at 1500 ms and at exactly 1900 ms still find the status OK, and the tick at 1901 ms turns it to FAULT. If the monitor measured from the earlier trigger at 100 ms, the tick at 1500 ms would see 1400 ms and fault too early.

The table writes its ticks by hand, so I also want one test with the real periodic trigger. There the tick comes from another module, and the test confirms that this tick is itself valid when the FAULT at 2000 ms takes on the validity of the faulty trigger from 100 ms. I make it a separate test, because appending it to the existing periodic test would make its long sequence of clock steps harder to follow. The clock moves by at most one period at a time, since PeriodicTrigger does not make up missed ticks.

All of this stays within the tests, and the monitor itself needs no change if it behaves as its header describes. The points to pin down are the validity of status and interval after each event, the number of writes up to that event, and the fact that one valid input does not hide a faulty one. I also extend the comment at the top, so that it names the validity of both outputs among the things covered.

@@ -1,7 +1,7 @@
 // The trigger-interval monitor under the virtual clock: intervals, FAULT on a tick after a gap
 // longer than the limit, OK with the next trigger, status writes only on changes of value or
-// validity, limits of 0, negative and beyond the 32-bit millisecond range, and the monitor
-// driven by the real periodic trigger.
+// validity, the validity of both outputs after faulty triggers and ticks, limits of 0, negative
+// and beyond the 32-bit millisecond range, and the monitor driven by the real periodic trigger.
 #include "SamplingTestSupport.h"
 #include "acquisition/TriggerIntervalMonitor.h"
 
@@ -59,6 +59,10 @@
     Kind kind;
     std::int32_t status;          // after the event
     std::optional<double> interval{}; // after the event, when the event writes one
+    DataValidity written{DataValidity::ok};  // sent with the trigger or tick
+    // Of the status after the event, and of the interval when the event writes one. It differs from
+    // `written` while the other input still holds a faulty value.
+    DataValidity validity{DataValidity::ok};
   };
 
   struct IntervalCase {
@@ -74,24 +78,45 @@
   constexpr std::int64_t s = 1000 * ms;
   constexpr Kind T = Kind::trigger;
   constexpr Kind K = Kind::tick;
+  constexpr DataValidity valid = DataValidity::ok;
+  constexpr DataValidity faulty = DataValidity::faulty;
 
   // For each event, moves the virtual clock by the difference to the event's absolute time (zero
   // for events at the same instant, as in the limit-0 case). It then writes the next trigger or
-  // tick count, steps the application once and checks the status and, where given, the interval.
+  // tick count with the event's validity, steps the application once and checks the status and,
+  // where given, the interval, both with their validity, and the number of writes so far.
   void play(TestFacility& test, const IntervalCase& c) {
     std::int64_t now = 0;
-    std::int64_t triggers = 0, ticks = 0;
+    std::int64_t triggers = 0;
+    std::uint64_t ticks = 0;
+    // What the status was last written with: at first the initial FAULT, which is the first write.
+    std::int32_t status = 1;
+    DataValidity validity = valid;
+    std::uint64_t statusWrites = 1, intervalWrites = 0;
     for(auto& e : c.events) {
       test.advanceTime(microseconds(e.atUs - now));
       now = e.atUs;
       // Each counter starts at 1 and grows by one per write, so every write carries a new value.
-      if(e.kind == T) test.writeScalar<std::int64_t>(triggerPath, ++triggers);
-      else test.writeScalar<std::uint64_t>(tickPath, ++ticks);
+      if(e.kind == T) {
+        test.variable(triggerPath).set(std::vector<std::int64_t>{++triggers}, VersionNumber{}, e.written);
+        ++intervalWrites; // every trigger writes the interval, no tick does
+      }
+      else {
+        test.variable(tickPath).set(std::vector<std::uint64_t>{++ticks}, VersionNumber{}, e.written);
+      }
       test.stepApplication();
+      // The status is written only when its value or its validity changes.
+      if(e.status != status || e.validity != validity) ++statusWrites;
+      status = e.status;
+      validity = e.validity;
       std::string where = c.name + ", " + (e.kind == T ? "trigger" : "tick") + " at " + std::to_string(e.atUs) + " us";
       EXPECT_EQ(test.readScalar<std::int32_t>(statusPath), e.status) << where;
+      EXPECT_EQ(test.getValidity(statusPath), e.validity) << where;
+      EXPECT_EQ(test.updateCount(statusPath), statusWrites) << where;
+      EXPECT_EQ(test.updateCount(intervalPath), intervalWrites) << where;
       if(e.interval) {
         EXPECT_DOUBLE_EQ(test.readScalar<double>(intervalPath), *e.interval) << where;
+        EXPECT_EQ(test.getValidity(intervalPath), e.validity) << where;
       }
     }
   }
@@ -133,6 +158,26 @@
       {"limit of 3000000 s", 3000000,
           {{1 * ms, T, 0, 1.}, {3600 * s, K, 0}, {3000000 * s + 1 * ms, K, 0}, {3000000 * s + 2 * ms, K, 1}}, 3, 1},
       {"limit of -3000000 s", -3000000, {{1 * ms, T, 0, 1.}, {2 * ms, K, 1}}, 3, 1},
+      // Validity: the outputs are faulty while the last trigger or the last tick was faulty.
+      {"valid ticks after a faulty trigger", 1,
+          {{100 * ms, T, 0, 100., faulty, faulty}, {1 * s, K, 0, std::nullopt, valid, faulty},
+              {2 * s, K, 1, std::nullopt, valid, faulty}, {3 * s, K, 1, std::nullopt, valid, faulty},
+              {3500 * ms, T, 0, 3400.}},
+          4, 2},
+      {"faulty trigger ends the FAULT", 1,
+          {{100 * ms, T, 0, 100.}, {2 * s, K, 1}, {2500 * ms, T, 0, 2400., faulty, faulty}, {2600 * ms, T, 0, 100.}},
+          5, 3},
+      // the valid trigger at 2500 ms does not hide the faulty tick; the next valid tick clears it
+      {"faulty tick", 1,
+          {{100 * ms, T, 0, 100.}, {2 * s, K, 1, std::nullopt, faulty, faulty},
+              {2500 * ms, T, 0, 2400., valid, faulty}, {5 * s, K, 1}},
+          5, 2},
+      // the gap counts from the faulty trigger at 900 ms, not from the valid one before it
+      {"faulty trigger restarts the gap", 1,
+          {{100 * ms, T, 0, 100.}, {900 * ms, T, 0, 800., faulty, faulty},
+              {1500 * ms, K, 0, std::nullopt, valid, faulty}, {1900 * ms, K, 0, std::nullopt, valid, faulty},
+              {1901 * ms, K, 1, std::nullopt, valid, faulty}},
+          4, 2},
   };
   // Config file, application and facility are new for each case, so update counts start from zero.
   for(auto& c : cases) {
@@ -174,6 +219,9 @@
     EXPECT_EQ(test.readScalar<std::int32_t>(statusPath), 0) << "trigger " << n;
     EXPECT_EQ(test.updateCount(statusPath), step.statusWrites) << "trigger " << n;
     EXPECT_EQ(test.getValidity(statusPath), step.status) << "trigger " << n;
+    // The interval is written with every trigger and carries that trigger's validity.
+    EXPECT_DOUBLE_EQ(test.readScalar<double>(intervalPath), 100.) << "trigger " << n;
+    EXPECT_EQ(test.getValidity(intervalPath), step.trigger) << "trigger " << n;
   }
 }
 
@@ -207,6 +255,33 @@
   EXPECT_EQ(test.readScalar<std::int32_t>(statusPath), 0);
   // The trigger at 4000 ms minus the trigger at 100 ms.
   EXPECT_DOUBLE_EQ(test.readScalar<double>(intervalPath), 3900.);
+}
+
+// The ticks of the real periodic trigger are valid, but the FAULT they raise is as faulty as the
+// last trigger was.
+TEST(TriggerIntervalMonitor, FaultyTriggerWithThePeriodicTrigger) {
+  TempConfig config(keys(1));
+  TickedApp app(config.file());
+  TestFacility test(app);
+  test.runApplication();
+  test.advanceTime(milliseconds(100));
+  test.variable(triggerPath).set(std::vector<std::int64_t>{1}, VersionNumber{}, faulty);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<std::int32_t>(statusPath), 0);
+  EXPECT_EQ(test.getValidity(statusPath), faulty);
+  // The tick at 1000 ms sees 900 ms and writes nothing, the one at 2000 ms sees 1900 ms.
+  test.advanceTime(milliseconds(900));
+  EXPECT_EQ(test.updateCount(statusPath), 2u);
+  test.advanceTime(milliseconds(1000));
+  EXPECT_EQ(test.getValidity(tickPath), valid);
+  EXPECT_EQ(test.readScalar<std::int32_t>(statusPath), 1);
+  EXPECT_EQ(test.getValidity(statusPath), faulty);
+  EXPECT_EQ(test.updateCount(statusPath), 3u);
+  test.writeScalar<std::int64_t>(triggerPath, 2);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<std::int32_t>(statusPath), 0);
+  EXPECT_EQ(test.getValidity(statusPath), valid);
+  EXPECT_DOUBLE_EQ(test.readScalar<double>(intervalPath), 1900.);
 }
 
 TEST(TriggerIntervalMonitor, VariableLayout) {
